The nested config tests check most results through find(), which treats repeated names as one, so some parser mistakes would pass unnoticed. A malformed header that still leaves an empty section behind goes undetected, and so does a repeated key inside one subsection that keeps its first value when a later repeat overrides it. The header table also claims to support a null section, which its loop cannot handle. The tests should pin down the full parsed structure in file order, and cover trailing text after a section header, repeats within one section, and a section's own keys across repeats.

The weakness is in what the assertions can observe. In HeaderRules the check for each row is config.find(c.section, c.subsection, "k") compared with "v". That proves k can be found in the expected place, but it says nothing about which other sections or subsections the parser created on the way. For the rows marked malformed, the interesting claim is that the header is skipped entirely, and this lookup proves only half of it.

Take the row with the header "[[sub]] trailing". The text is "[top]", then that header, then "k = v". A correct parser puts k in top and creates no subsection. A parser that appends an empty sub and then rejects the line because of the trailing text would also leave k in top, so find returns "v" and the present check passes. If the whole structure is written out as a string, the correct result is "[top] k=v", while the faulty one is "[top] k=v [[sub]]", and the comparison fails as it should.

The repeats test has a similar blind spot. Its input sets k to 1 and then 2 in the first A, sets j in a second A, and sets k to 4 in an A under a second interfaces section. The only assertion on k expects "4", which comes from the last section. Whether the first A ends up holding 1 or 2 never matters to it, so the replacement of an earlier value by a later line with the same key is exercised but not verified. The outline for that input has to be "[interfaces] [[A]] k=2 [[A]] j=3 [interfaces] [[A]] k=4", and a parser that kept the first value would show k=1 there.

There is also a small error in the table itself. The comment on section says it may be nullptr when k lands nowhere. The loop passes c.section straight to find, whose parameter is a std::string_view, and constructing that from a null pointer is undefined behaviour. No row uses nullptr, and every row starts with "[top]", so k always has an open section to land in. I correct the comment instead of adding a branch that no row would need.

For the fix I want one helper that renders a NestedConfig as a single line, because the structures are plain values with public members and are easy to walk. The alternative is to add size and name checks on sections and subsections at each site. That gets long for the repeats test and awkward in a table, where each row would need several counts. One expected string per row is easier to read, and on failure gtest prints both strings, which shows directly what the parser built.

The helper, outline, walks sections in vector order, writes each name in brackets, then the section's own values, then each subsection with its values. Within one section or subsection, the values come from a std::map, so they appear in key order and not in the order of the lines. That is harmless here, but it means the string for the first test has target_host before target_port because of sorting. The helper is a test aid and not a serializer, since it does no escaping and joins everything with spaces.

I keep every existing find assertion. They test a different function: find has its own rule for merging repeats, and outline deliberately avoids that rule. The header table gets an extra column, and each row is checked both ways. I also add the row "[other] trailing", because the malformed rows cover trailing text only after double brackets, while the header's documentation applies the same rule to both forms. Its outline is "[top] k=v".

The repeats test also lacks two lookups that find's documentation promises: the last value should win when two subsections of the same name in one section set the same key, and a section's own keys should follow the same rule across repeated sections. I add a second input for these. In it, section s sets k to 1, its two A subsections set k to 2 and 3, and a second s sets k to 4 and has an A that sets only j. Looking up k in A must give "3", because the last A does not set k, and looking up k with no subsection must give "4". A lookup that stopped at the last A would return nothing for the first of these.

In the first test, the lookups sample individual keys, so I add the outline of the whole result after them. It fixes every section name, subsection name and value at once, including the target_host value "h" and the type of the default interface, and it would show a stray carriage return left in the loglevel value.

All of these expectations follow from the rules documented in base/nested_config.h, so I expect them to hold for the current parser, though running the suite still has to confirm that. No new include is needed, because that header already brings in map, string and vector. The helper sits in the anonymous namespace, so it cannot clash with other test files.

@@ -4,6 +4,25 @@
 
 namespace murelin {
 namespace {
+
+// The whole config on one line, in file order: "[section] key=value [[subsection]] key=value".
+// Unlike find(), it keeps repeated names apart and shows sections that hold no key. The keys of
+// one section or subsection come sorted.
+std::string outline(const NestedConfig& config) {
+  std::string out;
+  const auto add_values = [&out](const std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : values) out += " " + key + "=" + value;
+  };
+  for (const auto& section : config.sections) {
+    out += (out.empty() ? "[" : " [") + section.name + "]";
+    add_values(section.values);
+    for (const auto& subsection : section.subsections) {
+      out += " [[" + subsection.name + "]]";
+      add_values(subsection.values);
+    }
+  }
+  return out;
+}
 
 TEST(NestedConfigTest, ReadsSectionsSubsectionsAndKeys) {
   const NestedConfig config = parse_nested_config(
@@ -20,6 +39,9 @@
   EXPECT_EQ(config.find("interfaces", "Default Interface", "target_host"), std::nullopt);
   EXPECT_EQ(config.find("logging", std::nullopt, "loglevel"), "4");
   EXPECT_EQ(config.find("Logging", std::nullopt, "loglevel"), std::nullopt);  // names keep their case
+  EXPECT_EQ(outline(config),
+            "[reticulum] enable_transport=False [interfaces] [[Default Interface]] type=AutoInterface "
+            "[[TCP Transport]] target_host=h target_port=7 [logging] loglevel=4");
 }
 
 // Where the line "key = <value>" lands in a subsection, and what each reading makes of it.
@@ -57,21 +79,24 @@
 TEST(NestedConfigTest, HeaderRules) {
   struct Case {
     const char* header;
-    const char* section;                       // where k lands, or nullptr when nowhere
-    std::optional<std::string_view> subsection;
+    const char* section;                         // where k lands
+    std::optional<std::string_view> subsection;  // nullopt: among the section's own keys
+    const char* expected;                        // the outline of the whole config
   } cases[] = {
-      {"[[ TCP Transport ]]", "top", "TCP Transport"},
-      {"[[sub]] # comment", "top", "sub"},
-      {"  [ other ]  ", "other", std::nullopt},
-      {"[other] # comment", "other", std::nullopt},
-      {"[[sub]] trailing", "top", std::nullopt},  // malformed: skipped, k stays in [top]
-      {"[[sub]", "top", std::nullopt},            // malformed: skipped
-      {"[other", "top", std::nullopt},            // malformed: skipped
+      {"[[ TCP Transport ]]", "top", "TCP Transport", "[top] [[TCP Transport]] k=v"},
+      {"[[sub]] # comment", "top", "sub", "[top] [[sub]] k=v"},
+      {"  [ other ]  ", "other", std::nullopt, "[top] [other] k=v"},
+      {"[other] # comment", "other", std::nullopt, "[top] [other] k=v"},
+      {"[[sub]] trailing", "top", std::nullopt, "[top] k=v"},  // malformed: skipped, k stays in [top]
+      {"[other] trailing", "top", std::nullopt, "[top] k=v"},  // malformed: skipped
+      {"[[sub]", "top", std::nullopt, "[top] k=v"},            // malformed: skipped
+      {"[other", "top", std::nullopt, "[top] k=v"},            // malformed: skipped
   };
   for (const auto& c : cases) {
     const std::string text = std::string("[top]\n") + c.header + "\nk = v\n";
     const NestedConfig config = parse_nested_config(text, ConfigValues::as_written);
     EXPECT_EQ(config.find(c.section, c.subsection, "k"), "v") << c.header;
+    EXPECT_EQ(outline(config), c.expected) << c.header;
   }
   // Before any section, subsections and keys are ignored.
   const NestedConfig orphan = parse_nested_config("k = v\n[[sub]]\nk = v\n[top]\n", ConfigValues::as_written);
@@ -85,8 +110,17 @@
       "[interfaces]\n[[A]]\nk = 1\nk = 2\n[[A]]\nj = 3\n[interfaces]\n[[A]]\nk = 4\n", ConfigValues::as_written);
   ASSERT_EQ(config.sections.size(), 2u);
   EXPECT_EQ(config.sections[0].subsections.size(), 2u);
+  // find() merges the repeats; the outline shows what each of them holds.
+  EXPECT_EQ(outline(config), "[interfaces] [[A]] k=2 [[A]] j=3 [interfaces] [[A]] k=4");
   EXPECT_EQ(config.find("interfaces", "A", "k"), "4");
   EXPECT_EQ(config.find("interfaces", "A", "j"), "3");
+
+  // The same rule holds for repeats within one section and for a section's own keys.
+  const NestedConfig mixed = parse_nested_config(
+      "[s]\nk = 1\n[[A]]\nk = 2\n[[A]]\nk = 3\n[s]\nk = 4\n[[A]]\nj = 5\n", ConfigValues::as_written);
+  EXPECT_EQ(outline(mixed), "[s] k=1 [[A]] k=2 [[A]] k=3 [s] k=4 [[A]] j=5");
+  EXPECT_EQ(mixed.find("s", "A", "k"), "3");  // the last [[A]] does not set k
+  EXPECT_EQ(mixed.find("s", std::nullopt, "k"), "4");
 }
 
 }  // namespace
